The driving camera tests leave two promises unchecked. A camera can be given a vehicle to follow in place of the active player vehicle, but no test sets one, so a camera that ignored it would go unnoticed. The parked test also says the camera is placed behind the bus, yet it only measures distance and height, which a camera in front of the bus satisfies too. Please cover following a given vehicle and returning to the active one once it is taken away, and make the chase placement checks prove the camera really is behind the bus, both parked and after parking ends.

The parked test runs a bus at one of four headings, sets `isParked`, and after three seconds compares the orbit yaw and the camera's forward direction with the heading. It then takes the offset from bus to camera and checks two things: its horizontal length against `tpsDistance` and its `y` against `tpsHeight`. The comment above those checks says the camera is placed behind the bus along that yaw, but neither check looks at the direction of the offset. The comment therefore promises more than the test proves.

An example shows the gap. With heading 0 and the parked yaw of -45 degrees, the forward direction is about (-0.71, 0.71) in x and z, so a camera 12 m behind the bus has an offset of about (8.49, 4, -8.49). A sign slip in the placement would put it at (-8.49, 4, 8.49), in front of the bus and facing away from it. The horizontal length is still 12, the height is still 4 and the forward yaw is still -45, so the present checks accept both positions.

The missing check is the yaw of the direction from the camera to the bus, which is the negated offset. For the correct position that is `atan2(-8.49, 8.49)`, or -45 degrees, which matches. For the mirrored position it is 135 degrees, which is far outside a tolerance of half a degree. The file already does this arithmetic in `YawOfForward`, so I split out the part that turns any direction into a yaw and keep `YawOfForward` as a thin use of it. The comment about the angle convention and the range then belongs to the general function and stays true.

The second gap is the `target` field. `DrivingCamera` declares it with the comment that null means the active player vehicle, so a non-null value has to win over the active one. Nothing here ever sets it. I want a scene with two buses, where the camera first follows the active one, then the given one, then the active one again once the reference is reset. The last step matters because a camera that remembered its first given vehicle would pass the first two.

The buses have to be different enough that a view of one cannot pass for a view of the other. I leave the active bus at the default place with heading 0 and put the other at x 60, z 20 with heading 90. The chase view of the active bus is then near (0, 4, -12) relative to the road, and the view of the other is near (48, 4, 20). If the camera ignored `target`, its horizontal distance from the other bus would be about 68 m instead of 12, and the test would fail plainly.

It also has to be certain which bus is active. `VehicleController` has `isPlayerVehicle`, which makes it register as the active vehicle on start, and start comes with the first frame. Clearing the flag straight after the bus is built, before any frame runs, keeps that bus out of the registry. I also create it before the active bus, so the result does not lean on creation order alone. An assertion on `PlayerVehicles::Active()` confirms the setup before anything is concluded from the camera, and it stops the test if the premise is wrong.

Both tests need the same placement checks, so I put them in one helper that takes the camera, the bus and the expected yaw from the heading. It checks distance and height with the existing 0.1 tolerance, then the yaw toward the bus, and finally that the camera faces the bus. A failure inside a shared helper points at the helper's own line, so it also takes a short label and passes it to `SCOPED_TRACE`, which tells the stages apart. The parked test keeps its own orbit yaw and forward checks against the heading read before parking. It also gains the placement check after `isParked` is cleared, where until now only the orbit yaw is compared.

Time is the main edge case. The view turns gradually, with `tpsYawSmoothing` at 4 per second, so a check right after changing `target` could catch it halfway through the 90 degree turn. I let each stage run for three seconds, the same wait the parked test uses for its swing. The camera probably smooths exponentially, in which case the remaining error after three seconds is far below half a degree. Yaw differences go through `DeltaAngle`, so headings near a full turn cause no trouble.

I considered reading only `orbitYaw()` in the new test, but the yaw says nothing about which bus the camera stands behind, so the transform is what has to be pinned. Since the file calls `std::atan2` and `std::sqrt` itself, I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment describes what the tests do, so it gets a sentence about the two-bus scene. The camera's behaviour does not change.

@@ -2,12 +2,14 @@
  * Runs the driving camera in a simulated flat scene with a real bus and checks where it ends up
  * and which mode it reports. The parked tests let the scene run between flag changes, because the
  * view swings round over time, then read both the orbit yaw and the camera's actual transform. The
- * mode test steps through the cycle and records what the hook hears.
+ * mode test steps through the cycle and records what the hook hears. The target test puts a second
+ * bus in the scene and checks which of the two the camera follows.
  */
 #include "vehicle/DrivingCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TestBus.h"
@@ -21,9 +23,24 @@
 namespace {
 // Zero degrees points along +z and positive angles turn toward +x. The result lies between -180
 // and 180, so it is compared through DeltaAngle.
-float YawOfForward(const engine::Transform& t) {
-    const engine::Vector3 f = t.forward();
-    return std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+float YawOf(const engine::Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * 180.f / 3.14159265f;
+}
+
+float YawOfForward(const engine::Transform& t) { return YawOf(t.forward()); }
+
+// Checks that the camera stands behind `bus` at the third-person distance and height and faces
+// it, with the line of sight turned `yawOffset` degrees from the bus's heading.
+void ExpectChaseView(const DrivingCamera& cam, const vehicle::VehicleController& bus, float yawOffset,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 offset = cam.transform().position() - bus.transform().position();
+    EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), cam.tpsDistance, 0.1f);
+    EXPECT_NEAR(offset.y, cam.tpsHeight, 0.1f);
+    // Distance and height alone would also accept a camera in front of the bus.
+    const float towardBus = YawOf(-offset);
+    EXPECT_NEAR(engine::DeltaAngle(vehicle_test::Heading(bus), towardBus), yawOffset, 0.5f);
+    EXPECT_NEAR(engine::DeltaAngle(towardBus, YawOfForward(cam.transform())), 0.f, 0.5f);
 }
 }  // namespace
 
@@ -42,16 +59,33 @@
     scene.Seconds(3);
     EXPECT_NEAR(engine::DeltaAngle(heading, cam->orbitYaw()), -45.f, 0.5f);
     EXPECT_NEAR(engine::DeltaAngle(heading, YawOfForward(cam->transform())), -45.f, 0.5f);
-    // Placed behind the bus along that yaw, at the third-person distance and height.
-    const engine::Vector3 offset = cam->transform().position() - bus->transform().position();
-    EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), cam->tpsDistance, 0.1f);
-    EXPECT_NEAR(offset.y, cam->tpsHeight, 0.1f);
+    ExpectChaseView(*cam, *bus, -45.f, "parked");
     cam->isParked = false;
     scene.Seconds(3);
+    ExpectChaseView(*cam, *bus, 0.f, "no longer parked");
     EXPECT_NEAR(engine::DeltaAngle(heading, cam->orbitYaw()), 0.f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, DrivingCameraTest, ::testing::Values(0.f, 90.f, 200.f, -30.f));
+
+TEST(DrivingCameraTarget, GivenVehicleIsFollowedInsteadOfTheActiveOne) {
+    FlatGround scene;
+    // The buses differ in place and heading, so a view of one cannot pass for a view of the other.
+    auto* other = vehicle_test::MakeBus({60, 0.1f, 20}, 90.f);
+    // Cleared before the first frame, when vehicles register, so this bus is not the active one.
+    other->isPlayerVehicle = false;
+    auto* active = vehicle_test::MakeBus();
+    auto* cam = engine::GameObject::Create("VehicleCamera")->AddComponent<DrivingCamera>();
+    scene.Seconds(3);
+    ASSERT_EQ(vehicle::PlayerVehicles::Active(), active);
+    ExpectChaseView(*cam, *active, 0.f, "no target given");
+    cam->target = other;
+    scene.Seconds(3);
+    ExpectChaseView(*cam, *other, 0.f, "target given");
+    cam->target.Reset();
+    scene.Seconds(3);
+    ExpectChaseView(*cam, *active, 0.f, "target taken away");
+}
 
 TEST(DrivingCameraModes, ModeChangesReachTheHookAndCycle) {
     FlatGround scene;
